The scale mapping tests barely cover having a scale on one side only. Pin down a chromatic scale paired with no scale, in both directions, and check that updating the manager with just an input scale keeps targets the user has edited. Losing such edits would otherwise go unnoticed.

The rows around NoneToNone cover a one-sided pair only with major: MajorToNone keeps the shifted targets and activates majorDegrees, while NoneToMajor sends the major degrees to themselves. The derivation rules are ordered, and an empty output is considered before a chromatic input. MajorToNone cannot exercise that order, because major is not chromatic. If the chromatic rule ran first, it would look for the nearest output degree at or below each class in a scale that has no degrees, and this row would still pass.

Two more rows close that gap. For chromatic to none I start from shifted with only class 1 active, and expect shifted with allClasses active. Class 4 therefore keeps target 5 and becomes active. For none to chromatic I start from shifted with no active class and expect identity with allClasses active, so class 4 moves from 5 to 4. Starting from shifted matters here, since an identity start could not tell a kept target from a corrected one.

The update path needs its own check, because the table calls the pure derivation and says nothing about which map the manager hands to it. NoScalesLeaveTheMapAlone stores an edited map, but there no scale applies, so it does not show that edits survive when the activity really changes. I send class 4 to 9 and class 6 to 2, then select major as input and index 42 as output. Index 42 is outside the scale list and so counts as no scale. Class 4 is a major degree and must stay active with target 9. Class 6 is not one, so it must become inactive but still hold target 2.

The update should also notify once, with the edited map as old and the expected map as now. The log has to be cleared after setMapping, or the call made by that setup would be counted too. All of this follows from the documented rules, so the production code stays as it is.

@@ -77,6 +77,9 @@
     // An empty output keeps the input degrees' targets.
     {"MajorToNone", major, none, shifted, {1}, shifted, majorDegrees},
     {"NoneToMajor", none, major, shifted, allClasses, {0, 2, 2, 4, 4, 5, 7, 7, 9, 9, 11, 11}, majorDegrees},
+    // The empty output takes precedence over the chromatic input, so every target is kept.
+    {"ChromaticToNone", chromatic, none, shifted, {1}, shifted, allClasses},
+    {"NoneToChromatic", none, chromatic, shifted, {}, identity, allClasses},
     {"NoneToNone", none, none, shifted, {1, 6}, shifted, {1, 6}},
 };
 
@@ -148,6 +151,24 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(UpdateMappingFromScalesTest, AnInputScaleAloneKeepsTheEditedTargets)
+{
+    auto edited = Mapping();
+    edited.setTarget(4, 9); // a major degree
+    edited.setTarget(6, 2); // not a major degree
+    manager.setMapping(edited);
+    log.clear();
+
+    selectScales(major, 42); // the output is outside the list
+    updateMappingFromScales(manager, scales, model);
+
+    const auto expected = mappingOf({0, 1, 2, 3, 9, 5, 2, 7, 8, 9, 10, 11}, majorDegrees);
+    EXPECT_EQ(manager.getMapping(), expected);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].old, edited);
+    EXPECT_EQ(log[0].now, expected);
+}
+
 TEST_F(UpdateMappingFromScalesTest, NoScalesLeaveTheMapAlone)
 {
     auto edited = Mapping();
